On large stages, a NavMeshSurface with cellSize left at 0 fails to bake: the cell size derived from the agent radius gives more grid cells than the build allows, so the scene ends up with no mesh. Automatic sizing should pick a somewhat coarser cell that fits, at most twice the usual size. Worlds that fit today, and any cellSize set by hand, must bake as before.

BuildNavMesh passes buildSettings() straight to NavMeshData::Build, and any failure is logged and returns false. With cellSize at 0 the build derives the cell from the agent, a third of agentRadius, whatever the size of the world. The build settings also carry maxGridCells, 16 million by default, so that a huge scene fails clearly. The two together mean that automatic sizing stops working on a stage that is merely large, and the designer has to work out a cell size by hand.

With the default radius of 0.5 the usual cell is about 0.167. A flat ground of 1000 by 1000 units then needs about 6000 by 6000 cells, which is 36 million, and the build refuses it. Under the new lines the area divided by the limit gives a cell of 0.25, and one percent of slack makes it 0.2525. That is about 3960 cells a side, or 15.7 million, which fits. A ground of 100 by 100 units needs about 360 thousand cells, so the helper returns 0 and the build receives the same settings as today.

I choose the size before the bake instead of baking, failing and trying again, because the failure only gives a reason as text, and guessing from text whether the world was oversized is fragile. Raising maxGridCells would be simpler, but that limit guards against unbounded allocation, so I leave it alone. The extent comes from AppendSourceTriangles, which the nav data header exposes and which the build probably uses as well, so rotated boxes, capsules and sources added in code are measured by their real triangles. The price is triangulating the sources once more when cellSize is 0. I reuse the buffers between sources to keep the memory small.

Coarsening needs a bound. Large cells blur the clearance around walls, and on a slope the rise from one cell to the next can exceed agentClimb. At twice the usual size the default agent gets cells of 0.333, which rise 0.333 on a 45 degree slope, still under the climb of 0.4. Beyond that the helper returns 0, so a 2000 by 2000 ground, which would need 0.505, still gets the build's own error. The first comparison rounds the cell counts down, so that a world just inside the limit is not coarsened by mistake. An empty or flat-sided extent and a radius that is not positive also return 0, leaving the verdict to the build.

A test should pin down that the 1000 by 1000 ground bakes with cellSize 0 and fails with cellSize set to 0.1, that the 2000 by 2000 ground still fails, and that a small ground gives the same polygons as before. buildSettings() keeps returning the cellSize field unchanged, because the choice depends on the collected sources. The build probably derives the cell height from the cell size it is given, which still has to be checked. The header's remark that 0 means a third of the radius will also need a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -45,6 +46,39 @@
 
 // Mirrored objects have negative scales; absolute values keep the radii positive.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The cell size for a world with too many grid cells at the usual size (a third of the agent
+// radius), or 0 to leave the choice to the bake: the world fits, or it would need cells of more
+// than twice the usual size, too coarse for the agent.
+float CoarserCellSize(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& s) {
+  const double usual = s.agentRadius / 3.0;
+  if (!(usual > 0.0)) return 0.0f;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
+  std::vector<float> verts;
+  std::vector<int> tris, areas;
+  for (const NavMeshBuildSource& src : sources) {
+    verts.clear();
+    tris.clear();
+    areas.clear();
+    AppendSourceTriangles(src, verts, tris, areas);
+    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+      minX = std::min(minX, verts[i]);
+      maxX = std::max(maxX, verts[i]);
+      minZ = std::min(minZ, verts[i + 2]);
+      maxZ = std::max(maxZ, verts[i + 2]);
+    }
+  }
+  const double width = static_cast<double>(maxX) - minX, depth = static_cast<double>(maxZ) - minZ;
+  if (!(width > 0.0 && depth > 0.0)) return 0.0f;
+  const double limit = static_cast<double>(s.maxGridCells);
+  // Counted low, so a world just inside the limit keeps the usual size.
+  if (std::floor(width / usual) * std::floor(depth / usual) <= limit) return 0.0f;
+  // One percent of slack for the rounding of the grid. 1000 by 1000 units with 16 million cells
+  // give 0.2525.
+  const double cell = std::sqrt(width * depth / limit) * 1.01;
+  return cell <= 2.0 * usual ? static_cast<float>(cell) : 0.0f;
+}
 
 // A collider's shape as bake geometry in world space.
 bool SourceOf(const Collider& c, NavMeshBuildSource& out) {
@@ -167,7 +201,10 @@
   // Set before baking, so a failed bake is not repeated on the next enable.
   builtOnce_ = true;
   auto sources = CollectSources();
-  auto built = NavMeshData::Build(sources, buildSettings(), gameObject()->scene().name() + "/" + gameObject()->name());
+  NavMeshBuildSettings settings = buildSettings();
+  // A cellSize set by hand is kept, even when the bake then refuses the world as too large.
+  if (settings.cellSize == 0.0f) settings.cellSize = CoarserCellSize(sources, settings);
+  auto built = NavMeshData::Build(sources, settings, gameObject()->scene().name() + "/" + gameObject()->name());
   if (!built.ok()) {
     Log::Error("NavMeshSurface.BuildNavMesh > " + gameObject()->name() + ": " + built.error());
     return false;
